When a report fails in the test that prints every menu report from the demo library, its output often doesn't explain the failure. A control of the wrong class is reported as missing. A disabled Print gives no hint of what the dialog held. A missing PDF or missing words come without the rest of the run's story. One module that fails to load, or one absent component, also ends the test and hides the reports after it. Please make failures say what happened, and let the remaining reports still run in those two cases.

The test drives many report dialogs through one loop, so its value when something breaks depends on how much the failure output says. At present the output is thin in several spots, and in two cases a single broken report stops the loop. I want a failure to carry enough to find the cause without rerunning under a debugger, and I want one run to name as many broken reports as it can.

The first weak spot is in the helpers that act for the user. `Click` and `Tick` call `GetDlgItemAs<CButton>`, which answers null both when no control has the id and when the control is of another class. Both cases become "no button" or "no check box" with the number. Someone reading that looks for a deleted control, when the template may only have changed its kind. The fill function that picks the special field in 4019 has the same ambiguity and says "no special field" for either case.

`Item` already throws when the id is absent, so I build on it. `ItemAs` takes the reference from `Item` and casts it, and it throws a second, different message when the cast fails. If 4019 were a list box, the exception today would read "no special field". With `ItemAs<CComboBox>` it reads "control 4019 is not a combo box", and a missing 4019 is reported by `Item` instead. `Click` and `Tick` keep their behaviour when the control is right: `Click` presses the button, and `Tick` presses only when the check state differs from `bChecked`.

The second weak spot is what the dialog held when Print was tried. `strState` records the outcome, but nothing records the inputs. The combo box case shows why this matters. `SetCurSel(0)` on an empty combo box answers `CB_ERR`, and the fill function ignores that answer. The run then goes on with nothing chosen, and the failure appears later as a disabled Print or as missing words, without a pointer to 4019.

I considered making the fill functions throw whenever an input does not take, for example when a box is still unchecked after `Tick`. That would add new conditions to a test whose purpose is the printed page, and some dialog may legitimately adjust its own controls. Describing the dialog is safer, because it changes no verdict. `Inputs` therefore walks the template just as `PrintButton` does. It lists the text of each edit control, the chosen entry of each combo box, the line count of each list box and every checked button, and it marks those that are disabled.

With the empty combo box, the description contains "4019=nothing chosen of 0 entries;", which points straight at the cause. With a selected entry it shows that entry's text in quotes. Unchecked buttons are left out on purpose: push buttons are `CButton` objects too, and listing each of them as unchecked would bury the useful part. A box the fill function meant to check and that is absent from the list was therefore not checked.

The moment of the description matters. `CReportDlg` may have its inputs cleared by `PostReport` and then chooses defaults again, so reading the controls after the run could show something other than what was printed. I take the description after the fill function and before the Print button is looked up. When the fill function throws, I take it in the handler as well, because the half-filled dialog is just as interesting there. The state then starts with "not filled in: ", so it reads as a failure of the script and not of the report.

The third weak spot is how the run's facts reach the checks. Today `strBoxes` goes into the state check and the missing-PDF message, while the page count and word checks get none of it. If a report prints a page without the expected words after showing a box, the box is lost. I could append the same string to every check, but the next check added would probably forget it. A second `SCOPED_TRACE` after the run covers every later check in that iteration, including the page checks that follow unchanged.

`RunNotes` builds that trace from the state, the dialogs the user met, the message boxes and the inputs. The dialogs come from `CScriptedUser::Dialogs()`, which records template id and caption, so when the state says the window was not a report dialog, the notes also say which one opened. `ShownBoxes` stays the source of the box texts. These records survive `ForgetScript`, which drops only unused answers and handlers, so it is fine to build the notes after that call.

The loop has two places where it gives up. The load check joins `pdf.IsLoaded()` and `module.IsLoaded()` in one `ASSERT_TRUE` and prints both errors run together. The two conditions differ in kind, though. The layout processor and the outputs behind `CPdfReport` serve every report, so without them it makes sense to stop at once, and that assertion stays. A report's own module concerns only the entries that use it, so its failure is now recorded with the module's name and the loop continues.

The other place is `ASSERT_TRUE(RunReportComponent(...))`, which has no message at all. It also returns before `ForgetScript`, so the four unused `IDNO` answers and the unused dialog handler each count against the test in the destructor of `CScriptedUser`. For one absent component, the reader gets a bare false plus complaints about the script. I keep the result in `bRun`, drop the script and the print setups first, and then record that no loaded module has that component. The test still fails, but with one clear reason, and the next report gets its turn.

Continuing is safe because each iteration makes its own `CPdfReport`, `CLoadedModule` and `CScriptedUser`. On the path where the module does not load, the scripted user does not exist yet, so only the printer's setups need dropping; an unused setup would probably be reported as a failure too. `strInputs` is declared before the user, so it outlives the handler that captures it by reference.

Two messages near the end also gain detail. The missing-PDF failure names the path, plus the system's error text when `fs::exists` reports one, because a failed lookup and a plain absence currently look the same. The check on `pszHides` now prints `pdf.Text()`, as the check on `pszShows` already does. Knowing that a name was printed is of little use without the page around it.

No check is relaxed: the state must still be "printed", the file must exist, and the words must be present or absent as before. A module that does not load or an absent component remains a failure. A passing run prints nothing new, since traces and streamed text appear only with failures. I don't add a separate test for the helpers, since their output matters only when something is broken. The way to check them is to misname an id or a module in the table for a moment and read the result.

@@ -44,22 +44,28 @@
     return *pWnd;
 }
 
+// The same as the class T, which pszKind names in the error: a control of
+// another class is told apart from one that is not there.
+template <class T>
+T& ItemAs(CReportDlg& dlg, int nID, const char* pszKind)
+{
+    T* pItem = dynamic_cast<T*>(&Item(dlg, nID));
+    if (!pItem)
+        throw std::runtime_error("control " + std::to_string(nID) + " is not a " + pszKind);
+    return *pItem;
+}
+
 void Click(CReportDlg& dlg, int nID)
 {
-    CButton* pButton = GetDlgItemAs<CButton>(&dlg, nID);
-    if (!pButton)
-        throw std::runtime_error("no button " + std::to_string(nID));
-    pButton->Click();
+    ItemAs<CButton>(dlg, nID, "button").Click();
 }
 
 // Checks or clears a check box, as a click does when it is not so already.
 void Tick(CReportDlg& dlg, int nID, bool bChecked = true)
 {
-    CButton* pButton = GetDlgItemAs<CButton>(&dlg, nID);
-    if (!pButton)
-        throw std::runtime_error("no check box " + std::to_string(nID));
-    if ((pButton->GetCheck() == BST_CHECKED) != bChecked)
-        pButton->Click();
+    CButton& button = ItemAs<CButton>(dlg, nID, "check box");
+    if ((button.GetCheck() == BST_CHECKED) != bChecked)
+        button.Click();
 }
 
 void Type(CReportDlg& dlg, int nID, const CText& strText)
@@ -86,6 +92,55 @@
         if (p->nKind == DLG_BUTTON && (p->dwStyle & BS_DEFPUSHBUTTON))
             return GetDlgItemAs<CButton>(&dlg, p->nID);
     return nullptr;
+}
+
+// What the dialog holds, by the ids of its template, for a failure message:
+// the text of each edit, the entry chosen in each combo box, how many lines
+// each list box has and the buttons that are checked; "(disabled)" after
+// those the user could not change.
+std::string Inputs(CReportDlg& dlg)
+{
+    CDlgTemplate tpl;
+    if (!CDlgTemplate::Find(dlg.GetTemplateID(), tpl))
+        return " unknown, no template";
+    std::string strInputs;
+    for (const DLGITEM* p = tpl.pItems; p < tpl.pItems + tpl.nItems; ++p)
+    {
+        CWnd* pWnd = dlg.GetDlgItem(p->nID);
+        std::string strHolds;
+        if (auto* pCombo = dynamic_cast<CComboBox*>(pWnd))
+        {
+            const int nSel = pCombo->GetCurSel();
+            CText strEntry;
+            if (nSel != CB_ERR)
+                pCombo->GetLBText(nSel, strEntry);
+            strHolds = nSel != CB_ERR ? "\"" + strEntry.str() + "\""
+                                      : "nothing chosen of " + std::to_string(pCombo->GetCount()) + " entries";
+        }
+        else if (auto* pList = dynamic_cast<CListBox*>(pWnd))
+            strHolds = std::to_string(pList->GetCount()) + " lines";
+        else if (auto* pEdit = dynamic_cast<CEdit*>(pWnd))
+            strHolds = "\"" + pEdit->GetWindowTextString() + "\"";
+        else if (auto* pButton = dynamic_cast<CButton*>(pWnd); pButton && pButton->GetCheck() == BST_CHECKED)
+            strHolds = "checked";
+        else
+            continue;
+        strInputs += " " + std::to_string(p->nID) + "=" + strHolds;
+        strInputs += pWnd->IsWindowEnabled() ? ";" : " (disabled);";
+    }
+    return strInputs;
+}
+
+// How a report's run went, shown with every failure after it: where it
+// ended, the dialogs and message boxes the user met, what the dialog held.
+std::string RunNotes(const CScriptedUser& user, const std::string& strState, const std::string& strInputs)
+{
+    std::string strNotes = "run: " + strState + "\ndialogs:";
+    for (const auto& shown : user.Dialogs())
+        strNotes += " " + std::to_string(shown.nIDTemplate) + " \"" + shown.strCaption + "\"";
+    strNotes += "\nmessage boxes:" + ShownBoxes(user);
+    strNotes += "\ninputs:" + strInputs;
+    return strNotes;
 }
 
 using FillFn = std::function<void(CReportDlg&)>;
@@ -178,10 +233,7 @@
      [](CReportDlg& dlg) {
          Type(dlg, 4017, Day(-400));  // membership from
          Type(dlg, 4018, Day(0));     // to
-         auto* pSpecial = GetDlgItemAs<CComboBox>(&dlg, 4019);  // the special field: House
-         if (!pSpecial)
-             throw std::runtime_error("no special field");
-         pSpecial->SetCurSel(0);
+         ItemAs<CComboBox>(dlg, 4019, "combo box").SetCurSel(0);  // the special field: House
          dlg.SendMessage(WM_COMMAND, MAKEWPARAM(4019, CBN_SELCHANGE), 0);
      }},
 };
@@ -205,7 +257,16 @@
         const std::string strPdf = std::string(report.pszNumber) + ".pdf";
         CPdfReport pdf(BinDir(), m_library, strPdf.c_str());
         CLoadedModule module(BinDir(), report.pszModule);
-        ASSERT_TRUE(pdf.IsLoaded() && module.IsLoaded()) << pdf.GetError() << module.GetError();
+        // Every report prints through the PDF's modules; its own module
+        // concerns this report alone, so the others still get their turn.
+        ASSERT_TRUE(pdf.IsLoaded()) << pdf.GetError();
+        if (!module.IsLoaded())
+        {
+            ADD_FAILURE() << report.pszModule << " not loaded: " << module.GetError();
+            pdf.Printer().ForgetSetups();
+            continue;
+        }
+        std::string strInputs;  // what the dialog held when Print was tried
         CScriptedUser user;
         // A report may ask whether it printed well before it marks, purges
         // or orders what it printed: No keeps the library as it was built
@@ -227,9 +288,11 @@
             }
             catch (const std::exception& e)
             {
-                strState = e.what();
+                strState = std::string("not filled in: ") + e.what();
+                strInputs = Inputs(*pDlg);
                 return IDCANCEL;
             }
+            strInputs = Inputs(*pDlg);  // now: the run may clear them
             CButton* pPrint = PrintButton(*pDlg);
             if (!pPrint)
                 strState = "no Print button";
@@ -242,15 +305,21 @@
             }
             return IDCANCEL;
         });
-        ASSERT_TRUE(RunReportComponent(report.pszNumber));
-        const std::string strBoxes = ShownBoxes(user);
+        const bool bRun = RunReportComponent(report.pszNumber);
         user.ForgetScript();
         pdf.Printer().ForgetSetups();
-        EXPECT_EQ(strState, "printed") << strBoxes;
+        if (!bRun)
+        {
+            ADD_FAILURE() << "no loaded module has component " << report.pszNumber << ", expected in "
+                          << report.pszModule;
+            continue;
+        }
+        SCOPED_TRACE(RunNotes(user, strState, strInputs));
+        EXPECT_EQ(strState, "printed");
         std::error_code ec;
         if (!fs::exists(pdf.GetPath(), ec))
         {
-            ADD_FAILURE() << "no PDF;" << strBoxes;
+            ADD_FAILURE() << "no PDF at " << pdf.GetPath() << (ec ? ": " + ec.message() : std::string());
             continue;
         }
         const CPrintedPdf printed = pdf.Printed();
@@ -259,7 +328,9 @@
             << report.pszShows << " not printed:\n"
             << pdf.Text();
         if (report.pszHides)
-            EXPECT_EQ(printed.Text().find(report.pszHides), std::string::npos) << report.pszHides << " printed";
+            EXPECT_EQ(printed.Text().find(report.pszHides), std::string::npos)
+                << report.pszHides << " printed:\n"
+                << pdf.Text();
     }
 }
 
